A destination polygon draws nothing when one of its sides contains a horizontal edge anywhere but directly beside the top or bottom point. That rejects stepped outlines and flat tops made of several points. It also rejects many polygons that repeat a point, such as an outline closed by listing its first point again at the end. Please draw these shapes in either winding, as long as no side turns back upwards. On the row of a horizontal edge inside a side, use the edge that starts there. Polygons that draw correctly today must keep their pixels, and points all on one row still draw nothing.

The scan splits the destination polygon into a left and a right side, and `BuildSide` collects the edges of each. The present loop returns false as soon as `record.destPoints[j].y <= record.destPoints[i].y`, so an edge that stays on its row is treated like an edge that goes back up. `Prepare` then returns false as well, and one horizontal edge inside a side loses the whole polygon.

`Prepare` knows about horizontal edges in only two places. It moves the start of one side to `afterTop` or `beforeTop` when that neighbour shares the top row, and it moves the end of the other side to `afterBottom` or `beforeBottom` in the same way. Each of these adjustments covers one edge at one end of one side. A top edge with an extra point in the middle already defeats them, because the second half of that edge is still horizontal.

The closed outline is the most ordinary case. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a `count` of 5. The top is index 0 and the bottom is index 2. The point before the top is index 4, which has the same position as the top, so `cross` is 0 and the polygon counts as clockwise. The right side from index 1 to index 2 is fine. The left side starts at index 0 with a step of -1, and its first edge goes to index 4 on the same row, so `BuildSide` returns false and nothing is drawn.

Repeated points also break the winding test. With (5,0), (5,0), (0,10), (10,10), a triangle listed counter-clockwise, `n` equals `t` and `cross` is 0 again. The right side is therefore built forward through (0,10), which is really the left corner. It fails on the horizontal edge to (10,10). Accepting horizontal edges in `BuildSide` alone would not help this triangle, because its sides would be swapped.

So two things are needed: horizontal edges have to be tolerated along a side, and the winding has to be decided from points that say something about it. For the first, I leave horizontal edges out of the side altogether. They cover no rows of their own, and `StartEdge` divides by the edge's height, so a stored edge of height 0 would be a division by zero. An edge whose end is higher than its start still makes `BuildSide` return false.

Leaving such an edge out does not open a gap in the walk. The edge before it ends on a given row, and the edge after it starts on that same row. `PlaceOnRow` looks for the edge with `from.y <= row` and `row < to.y`, so each row above the last point still has one holder. `StepSide` moves to the next edge when its `from.y` equals the row, which works the same whether the two edges share a point or are joined by a horizontal one.

That also settles which pixels a step gets: its row belongs to the edge that starts there. Suppose the left side is at x = 0 and the right side runs (10,0), (10,5), (20,5), (20,10). Today this draws nothing. With the change, rows 0 to 4 reach column 10 and rows 5 to 10 reach column 20. If the step goes inwards instead, row 5 already has the narrower width. I considered giving such a row the wider of the two, but that would need special handling of the current edge in the walk, and the rule already used at every vertex is easier to state.

For the winding, I follow the horizontal run from the top point in both directions and look at where each direction leaves the top row. If the two places have different x values, the one further right belongs to the right side. If they have the same x, the cross product of the two edges leaving that place decides, with the same `<= 0` meaning as today, so straight lines still count as clockwise. A repeated top point is just a run without length and needs no case of its own.

I also thought about using the signed area of the whole polygon. It ignores repeated points without any effort, but it can disagree with the test at the top for an outline whose sides cross, and such outlines can be accepted today. Their pixels would then change for no reason. A decision taken at the top keeps the present answer for them unless a point is repeated there.

Once horizontal edges are skipped, the start and end adjustments in `Prepare` are redundant. Both sides can run from `top` to `bottom`, one with step 1 and the other with step -1. For a polygon accepted today with an ordinary flat top, the right side skips the edge from `top` to `afterTop` and begins with the same first edge as before, including its source points. The same holds at the bottom for the other side, so those polygons get the same edges and keep their pixels.

Following the horizontal run has one trap: it never ends if all the points lie on one row. `Prepare` therefore has to reject that case first, by comparing the y values of `top` and `bottom`. The same test guarantees that each side has at least one edge going down, which matters because `PlaceOnRow` takes `side.edges.size() - 1`. A polygon on a single row still gives no rows, which is also what the scan promises its callers.

Applied to the closed square, the forward run ends at index 1 with x = 10 and the backward run at index 4 with x = 0, so the right side goes forward. Its only edge is (10,0) to (10,10), and the left side's only edge is (0,0) to (0,10). For the counter-clockwise triangle both runs end at x = 5. The comparison is 50 against -50, which is not clockwise, so the forward direction becomes the left side. The right side then gets (5,0) to (10,10) and the left side (5,0) to (0,10), as it should.

The source positions need no extra work. Each stored edge carries the source points of its own two ends, so two destination points at the same place may have different source points: the upper edge ends at one and the lower edge starts at the other. The cross product stays small enough for 32 bits, because differences of coordinates are limited to 8191 and each product is therefore at most about 67 million.

Tests should compare the closed square with the four-point one, span by span, and repeat that for the opposite winding and for a closing point at the bottom. I would add a flat top made of three points, the triangle with the repeated apex in both windings, and the step above in both directions, including a clip whose top is row 5 so that `PlaceOnRow` stands on the edge just before the step. A side that goes back up and a polygon on one row must still yield no spans.

@@ -35,6 +35,39 @@
     return e.left >= kLowestCoordinate && e.top >= kLowestCoordinate &&
            e.right <= kHighestCoordinate && e.bottom <= kHighestCoordinate &&
            e.right - e.left <= kWidestSpread && e.bottom - e.top <= kWidestSpread;
+}
+
+// The index one step on from i around a polygon of count points; step is 1 or -1.
+int32_t Around(int32_t i, int32_t step, int32_t count) {
+    return (i + step + count) % count;
+}
+
+// The last point of the level run that starts at point i and goes on in the direction of step:
+// i itself when its neighbour lies on another row. The points must not all lie on one row.
+int32_t EndOfLevelRun(const PolygonPoint* points, int32_t count, int32_t i, int32_t step) {
+    for (int32_t j = Around(i, step, count); points[j].y == points[i].y;
+         j = Around(j, step, count)) {
+        i = j;
+    }
+    return i;
+}
+
+// Whether the right side runs forward through the points, which are then listed clockwise on
+// the screen. Decided where the two directions leave the row of the top point, so that level
+// edges and repeated points there do not matter. The points must not all lie on one row.
+bool RightSideRunsForward(const PolygonPoint* points, int32_t count, int32_t top) {
+    const int32_t forward = EndOfLevelRun(points, count, top, 1);
+    const int32_t backward = EndOfLevelRun(points, count, top, -1);
+    if (points[forward].x != points[backward].x) {
+        return points[forward].x > points[backward].x;
+    }
+    // Both leave from the same place: the directions of their first edges decide. A straight
+    // line counts as clockwise.
+    const PolygonPoint t = points[forward];
+    const PolygonPoint n = points[Around(forward, 1, count)];
+    const PolygonPoint b = points[Around(backward, -1, count)];
+    const int32_t cross = (n.y - t.y) * (b.x - t.x) - (b.y - t.y) * (n.x - t.x);
+    return cross <= 0;
 }
 
 // Whether a whole row of samples, from the fixed positions first to last, lies within
@@ -89,23 +122,18 @@
             bottom = i;
         }
     }
-    const int32_t afterTop = (top + 1) % count, beforeTop = (top + count - 1) % count;
-    const int32_t afterBottom = (bottom + 1) % count, beforeBottom = (bottom + count - 1) % count;
-    const PolygonPoint t = p[top], n = p[afterTop], b = p[beforeTop];
-    const int32_t cross = (n.y - t.y) * (b.x - t.x) - (b.y - t.y) * (n.x - t.x);
-    // A horizontal edge at the top or at the bottom belongs to neither side. Listed clockwise on
-    // the screen (cross <= 0, a straight line included), the right side runs forward.
-    bool built;
-    if (cross <= 0) {
-        built = BuildSide(m_right, record, n.y == t.y ? afterTop : top, bottom, 1) &&
-                BuildSide(m_left, record, top,
-                          p[afterBottom].y == p[bottom].y ? afterBottom : bottom, -1);
-    } else {
-        built = BuildSide(m_left, record, top,
-                          p[beforeBottom].y == p[bottom].y ? beforeBottom : bottom, 1) &&
-                BuildSide(m_right, record, b.y == t.y ? beforeTop : top, bottom, -1);
-    }
-    if (!built || m_clip.bottom - 1 < t.y || p[bottom].y < m_clip.top) {
+    const PolygonPoint t = p[top];
+    // Points on one row make no sides. Past this test each side has an edge that goes down.
+    if (p[bottom].y == t.y) {
+        return false;
+    }
+    // Both sides run the whole way from the top to the bottom, in opposite directions.
+    const int32_t rightStep = RightSideRunsForward(p, count, top) ? 1 : -1;
+    if (!BuildSide(m_right, record, top, bottom, rightStep) ||
+        !BuildSide(m_left, record, top, bottom, -rightStep)) {
+        return false;
+    }
+    if (m_clip.bottom - 1 < t.y || p[bottom].y < m_clip.top) {
         return false;
     }
     m_leftBound = int64_t{m_clip.left} * kOne + kHalf;
@@ -122,30 +150,30 @@
     return true;
 }
 
-// The side from point start to point end, stepping through the points by step. False for a side
-// without edges or with an edge that does not go down.
+// The side from point start to point end, which lies on a lower row, stepping through the
+// points by step. Level edges, repeated points included, are left out: they cover no rows
+// between their ends. False for a side with an edge that goes up.
 bool CPolygonScan::BuildSide(Side& side, const PolygonBlitRecord& record, int start, int end,
                              int step) {
     const int32_t count = record.count;
-    const int32_t edges = ((end - start) * step % count + count) % count;
-    if (edges == 0) {
-        return false;
-    }
-    side.edges.reserve(edges);
-    for (int32_t i = start, k = 0; k < edges; ++k) {
-        const int32_t j = (i + step + count) % count;
-        if (record.destPoints[j].y <= record.destPoints[i].y) {
+    side.edges.reserve(((end - start) * step % count + count) % count);
+    for (int32_t i = start; i != end;) {
+        const int32_t j = Around(i, step, count);
+        const PolygonPoint from = record.destPoints[i], to = record.destPoints[j];
+        if (to.y < from.y) {
             return false;
         }
-        side.edges.push_back({record.destPoints[i], record.destPoints[j], record.sourcePoints[i],
-                              record.sourcePoints[j]});
+        if (to.y > from.y) {
+            side.edges.push_back({from, to, record.sourcePoints[i], record.sourcePoints[j]});
+        }
         i = j;
     }
     return true;
 }
 
 // Stands the side on its edge index, rows below the edge's upper point. The destination steps
-// divide by the edge's height; the source steps by the height plus the exclusive end.
+// divide by the edge's height, never 0 as a side holds no level edges; the source steps by the
+// height plus the exclusive end.
 void CPolygonScan::StartEdge(Side& side, size_t index, int32_t rows) {
     const Edge& e = side.edges[index];
     const int32_t height = e.to.y - e.from.y;
@@ -159,7 +187,8 @@
 }
 
 // The side as it stands on row: the edge that holds the row (the last edge when none of the
-// others does), with the edge after it next.
+// others does), with the edge after it next. Each edge begins on the row where the one before
+// it ends, also where a level edge between them was left out.
 void CPolygonScan::PlaceOnRow(Side& side, int32_t row) {
     size_t k = side.edges.size() - 1;
     for (size_t i = 0; i + 1 < side.edges.size(); ++i) {
@@ -172,7 +201,8 @@
     side.next = k + 1;
 }
 
-// Onto row: the next edge when it begins there, else one row further along the current one.
+// Onto row: the next edge when it begins there, else one row further along the current one. The
+// row of a level edge inside the side thus belongs to the edge below it.
 void CPolygonScan::StepSide(Side& side, int32_t row) {
     if (side.next < side.edges.size() && side.edges[side.next].from.y == row) {
         StartEdge(side, side.next, 0);
